When a thread runs out of memory while it enters a TkvReadWritePortal, BeginRead or BeginWrite throws, but the portal can be left as if the thread had got in, so later writers or readers wait for ever. A BeginWrite that fails while joining the queue can also leave the fast reader path shut. A failed call should leave the portal usable for other threads.

Both entry functions change the shared state first and record the thread's hold afterwards. In BeginRead the fast path does fastReaders_.fetch_add(1) and then calls MakeHold, which does t_holds.push_back and can throw std::bad_alloc when the vector has to grow. In BeginWrite, writerActive_ and writer_ are already set when MakeHold runs. If that allocation fails, the exception leaves the function with the count or the ownership still in place. The scoped locks do not help: TkvPortalReadLock and TkvPortalWriteLock call BeginRead and BeginWrite in their constructors, so their destructors do not run when that call throws.

Take a new thread whose t_holds is empty and an idle portal. Today BeginRead raises fastReaders_ from 0 to 1, push_back throws, and fastReaders_ stays at 1. The next BeginWrite finds fastReaders_.load() > 0, queues itself and waits for a reader that does not exist. With the room reserved first, the same failure comes while fastReaders_ is still 0, and the next writer enters at once. For a failing BeginWrite, writerActive_ likewise stays false instead of staying true with no owner that knows about it.

I could catch the exception around each MakeHold and undo the admission, but undoing a writer's admission means handing the portal on to whoever queued meanwhile, which probably repeats most of EndWrite. Reserving the space before touching the portal needs no undoing. ReserveHold does nothing while t_holds has spare capacity and otherwise grows it, so the push_back in MakeHold no longer allocates. Only the calling thread uses its t_holds, so the reserved room is still there after a wait. Nested calls return before the reservation and stay free of it. BeginWrite by a reading thread still raises its internal error first, because the reservation comes after that check.

One more allocation remains in BeginWrite: waitingWriters_.push_back runs after gateOpen_ has been set to false. If it throws while one fast reader is inside and nobody else waits, the gate stays false although no writer holds or waits for the portal, so new readers are turned away from the fast path, probably until some later write ends. Closing the gate has to come before the look at fastReaders_, so I keep that order and call UpdateGate in a catch block before rethrowing. The mutex is still held there, and UpdateGate opens the gate only when there is no active writer and no waiting one, so another writer's closed gate is respected.

Callers still get std::bad_alloc, but a thread that would have waited now gets it before the wait. A test can make operator new fail on a fresh thread, expect BeginRead to throw, then check that ActiveReaders() is 0 and that another thread's BeginWrite returns. The same test for BeginWrite should check that HasWriter() is false. The reopened gate has no public accessor, so it is harder to pin down directly.

@@ -33,6 +33,16 @@
   return nullptr;
 }
 
+// Makes room for one more record, so that the MakeHold that follows does not
+// allocate. Called before the thread is counted in a portal: running out of
+// memory then fails the call while the portal does not count the thread yet.
+void ReserveHold() {
+  if (t_holds.size() < t_holds.capacity()) return;
+  t_holds.reserve(2 * t_holds.size() + 4);
+}
+
+// The thread's record of the portal, added if there is none. Call ReserveHold
+// before entering the portal; this must not throw once the thread is inside.
 Hold& MakeHold(std::uint64_t portal) {
   if (Hold* h = FindHold(portal)) return *h;
   t_holds.push_back(Hold{portal});
@@ -66,6 +76,7 @@
       return;
     }
   }
+  ReserveHold();  // may throw, so before this thread is counted as a reader
   if (gateOpen_.load()) {
     fastReaders_.fetch_add(1);
     if (gateOpen_.load()) {
@@ -128,11 +139,19 @@
       RaiseInternalError("BeginWrite by a thread that is reading the same portal would wait for itself");
     }
   }
+  ReserveHold();  // may throw, so before this thread can become the writer
   {
     std::unique_lock lock(mutex_);
     gateOpen_.store(false);  // before looking at the fast readers
     if (writerActive_ || slowReaders_ > 0 || fastReaders_.load() > 0 || !waitingWriters_.empty()) {
-      waitingWriters_.push_back(self);
+      try {
+        waitingWriters_.push_back(self);
+      } catch (...) {
+        // This thread does not wait after all; without another writer the
+        // gate must not stay closed.
+        UpdateGate();
+        throw;
+      }
       // GrantFirstWriter makes this thread the owner before waking it, so
       // no other thread can count as the writer in between.
       writersGo_.wait(lock, [&] { return writerActive_ && writer_ == self; });
@@ -141,7 +160,7 @@
       writer_ = self;
     }
   }
-  Hold& h = MakeHold(id_);
+  Hold& h = MakeHold(id_);  // room was reserved above: does not throw
   h.writer = true;
   h.writeDepth = 1;
   h.writerReads = 0;
